The kill test for local storage misreads some ways a runner can go wrong. A runner that ends before storing its first "last" key is still polled for up to 60 s, and one that stalls is killed as if it had been writing. A runner that ends cleanly with keys missing counts as killed midway. A last value cut to "#N:" throws instead of failing its check, and "#N:12x" passes for 12. A failed waitpid reads as exit code 0. Each case should fail promptly, or at the 60 s limit for a stall, with a message saying what happened.

Each round starts a runner, polls the settings file until "kv.klast=" appears, sleeps for a random delay, kills the runner and reads the file back. The polling loop has two ways out, the key or the 60 s deadline, and the code after it does not ask which one applied. The rest of the round therefore assumes that the application was writing, even when it never began.

Take a runner that exits with code 1 shortly after it starts, without storing anything. Today the loop rereads the file every 200 microseconds until the 60 s are over, and then the round sends SIGKILL to a process that has already ended. With the new loop, the next pass sees that the process has ended and the file has no "kv.klast=", so the round fails at once with a message that carries exit code 1. A runner that hangs still uses the whole 60 s, because nothing but time can tell a hang from a slow start, but the round then fails saying that no key came, and it no longer goes on to the kill.

To notice the end I need a check that does not consume the exit status, because Wait collects it later. waitpid with WNOHANG would reap the child, and the later Wait would then find nothing to wait for. waitid with WNOWAIT reports an ended child and leaves it waitable, so a small HasEnded helper built on it fits beside Wait. With WNOHANG, waitid also returns 0 when the child is still running, which is why the helper compares si_pid with the pid as well.

The order inside the loop matters. A fast runner may store its keys and exit between two polls, and that is a legitimate round. If I read the file first and asked about the process second, the runner could write and end between the two steps, and the round would wrongly report that it stored nothing. Asking about the process first closes that gap: once it is known to have ended, everything it wrote is already there for the read that follows.

Wait itself has a related hole. It sets status to 0 and ignores the result of waitpid, so a failed call decodes as a normal exit with code 0, which is the best possible outcome. I retry when the call is interrupted with EINTR and throw a runtime_error for any other failure, as the fixture does elsewhere for conditions it cannot work with. The pid leaves fRunning before the throw, so that no later cleanup signals a process that is no longer ours.

The check of the last value is loose in the place where this test should be strict. It asks for the prefix "#N:" and hands the rest to std::stoi. For "#N:" alone stoi throws std::invalid_argument, so the message prepared for a broken value is never printed. For "#N:12x" it returns 12 and the round continues as if the value were whole. A StoredNumber helper using std::from_chars demands that the digits reach the end of the text and answers -1 otherwise, so both values now fail the assertion and appear in its message. The assertion also bounds the number below 200, since the writer's last index is 199. "#N:57" gives 57 before and after.

The last gap is in the count of rounds killed midway, which adds one whenever written is below 199, whatever the value of exit. A runner that returned 0 after storing only 150 as its last number would count as a successful kill, although it lost keys without being interrupted. I require 199 whenever exit is 0, and count a round as killed midway only when SIGKILL ended it. This asks nothing new of a healthy program, because a run that reaches its normal end has finished its loop.

On a healthy run, the key appears, the random delay and the kill follow as now, and the loop over the keys up to written is unchanged. What remains to check is that a stalled runner is cleaned up after its round fails early. It is still in fRunning at that point, and the fixture's teardown probably kills and reaps whatever that list holds.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+//! The number a writer stored: "#N:" and its digits, nothing after them; -1 for any other text.
+int StoredNumber(const std::string& value) {
+  if (!value.starts_with("#N:")) return -1;
+  int number = -1;
+  const char* const end = value.data() + value.size();
+  const auto [rest, failure] = std::from_chars(value.data() + 3, end, number);
+  return failure == std::errc() && rest == end && number >= 0 ? number : -1;
 }
 
 //! An application that sets "<key><i>" to i and then "<key>last" to i, for i below count, and
@@ -95,11 +106,21 @@
     fRunning.push_back(pid);
     return pid;
   }
-  //! Waits for the runner; its exit code, -signal when a signal ended it.
+  //! True once the runner has ended; its status stays for Wait.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  //! Waits for the runner; its exit code, -signal when a signal ended it. Raises when the system
+  //! gives no status.
   int Wait(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     std::erase(fRunning, pid);
+    if (waited != pid) throw std::runtime_error("no exit status of kestrova.command");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
@@ -154,8 +175,15 @@
     const pid_t pid = Start(app);
     // The loop has begun once the first key is in the file; the kill comes within its time.
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (FileText(file).find("kv.klast=") == std::string::npos && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(200us);
+    bool begun = false, ended = false;
+    while (!begun && !ended && std::chrono::steady_clock::now() < until) {
+      // Asked before the file is read: what an ended runner wrote is in the file by then.
+      ended = HasEnded(pid);
+      begun = FileText(file).find("kv.klast=") != std::string::npos;
+      if (!begun && !ended) std::this_thread::sleep_for(200us);
+    }
+    if (!begun && ended) FAIL() << "the runner ended before it stored a last key, exit code " << Wait(pid);
+    ASSERT_TRUE(begun) << "the runner stored no last key within 60 s";
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(pid, SIGKILL);
     const int exit = Wait(pid);
@@ -164,9 +192,11 @@
     const TMemIniFile ini(file);
     ExpectSeedKept(ini);
     const std::string last = ini.ReadString(kSection, "kv.klast", "");
-    ASSERT_TRUE(last.starts_with("#N:")) << "the key being written reads back: " << last;
-    const int written = std::stoi(last.substr(3));
-    killedMidway += written < 199;
+    const int written = StoredNumber(last);
+    ASSERT_TRUE(written >= 0 && written < 200) << "the key being written reads back: " << last;
+    // A runner that ended by itself before the kill has written every key.
+    ASSERT_TRUE(exit != 0 || written == 199) << "the runner ended by itself after key " << written;
+    killedMidway += exit == -SIGKILL && written < 199;
     for (int i = 0; i <= written; ++i)
       ASSERT_EQ(ini.ReadString(kSection, "kv.k" + std::to_string(i), ""), "#N:" + std::to_string(i)) << i;
     // After "last" the next key at most: the old or the new state of the write under way.
